The session test for glove calibration progress looks at only part of what the host's callback receives. The recorder drops the hold target, both collection times, the constraint flag and the variance fields. A record with a wrong or missing target would therefore pass as long as its progress fraction came out right. The test should check the hold and collection times that the scripted reports supply. It should also check that a report holding only a state leaves the remaining captured fields absent and zero. Hosts draw their own displays from these fields, so mistakes there matter.

The C progress record carries more than the test helper copies. In KivoGloveCalibrationProgress, hold_elapsed is followed by hold_target, collect_elapsed and collect_target, and further on come constraints_ok, variance and variance_target, each with its own presence flag. SeenProgress keeps hold_elapsed, frames_collected and variance_ok from that group and discards the others. The record is valid only during the callback, so whatever SeenProgress does not copy is lost to the assertions that run after the wait.

This matters because the scripted reports already supply some of the discarded values. The first record comes out with a progress of 0.25 and a hold_elapsed of 0.5, which fits a target of 2.0, but nothing looks at the target itself. If the conversion computed the fraction correctly and then left has_hold_target at 0, or wrote the target into collect_target, today's assertions on the first record would still pass. A host that shows remaining hold time needs the target, not only the fraction.

The second record has the same blind spot. Its progress is asserted as 1.0 with a remark that it is clamped, yet the elapsed and target times behind it go unchecked. The scripted "collecting" report gives 3.0 elapsed against a target of 2.0, so the unbounded fraction would be 1.5. I want the record to hold 3.0 and 2.0 as they were reported, because the bound belongs to the fraction and not to the times.

The smallest step would be to extend SeenProgress and append the values to the positional list in the callback. I decide against that. The comment above the list already warns that values of compatible types would silently land in the wrong members. With the additional fields there are twelve uint8_t flags in a row and seven doubles in a row, so a swap becomes easier to make and harder to see. A swapped copy could fail a correct record, or hide a wrong one.

Designated initialisers remove that risk. Each source field stands beside the member it fills, and C++20 rejects designators that are out of declaration order. The headers already depend on C++20 coroutines, so the language version is no obstacle. One weakness remains: a member left out of the list is value-initialised to zero without an error, though a compiler may warn. I therefore name all the members. The list takes more vertical space than the packed one, which I accept because it can be checked by reading it once.

For the first record I assert has_hold_target as 1 and hold_target as 2.0, and has_collect_elapsed and has_collect_target as 0. Under the present code the same report yields a SeenProgress with hold_elapsed 0.5 and no trace of the target. Under the new code it yields hold_elapsed 0.5 together with hold_target 2.0. The two zero flags matter as well, because they catch a conversion that fills the collection fields from the hold fields.

For the second record I assert the reverse: both hold flags are 0, and the collection fields are present with 3.0 and 2.0. Today that report can only be seen to produce a progress of 1.0, which would look the same if collect_elapsed had wrongly been cut to 2.0. With the new assertions, such a cut fails on collect_elapsed. All these inputs are floats that a double represents exactly, so EXPECT_DOUBLE_EQ is suitable and needs no wider tolerance.

The third record is the natural place to pin down absence. Its report has only the state "done", and the public header promises that absent values are 0 or NULL. Separate assertions for every flag and value would be long, and easy to leave incomplete when another member arrives. Instead I give SeenProgress a defaulted operator== and compare the record with a value-initialised one in which only state and progress are set. That covers the constraint and variance fields too, and a member added later joins the comparison by itself. The existing assertions on state and progress stay, so the two likeliest failures still get a readable message.

That comparison has a limit. The copy turns a null step_name into an empty string, so the text alone cannot distinguish the two. has_step_name takes part in the comparison and does distinguish a missing name from an empty one. Similarly, metrics and hints are compared as lengths only, which is enough to show that a report without diagnostics brings none.

I do not script values for the constraint or variance fields. That would rest on report keys whose spelling I would first have to check, whereas the hold and collection keys are already in use and demonstrably read, since the progress fractions depend on them. The threading needs no change either: the new members are copied before the lock is taken, just as the present ones are, and the vector still grows under the mutex. The library itself is untouched, and the new assertions should hold for it as it stands.

@@ -82,16 +82,20 @@
   // The presence flags are kept beside the values because zero is a real value: the first step has
   // step_index 0 with has_step_index 1, while a report without a step has the flag at 0.
   std::uint8_t has_step_index, has_step_total, has_step_name, has_hold_elapsed, has_frames_collected, has_variance_ok;
+  std::uint8_t has_hold_target, has_collect_elapsed, has_collect_target;
+  std::uint8_t has_constraints_ok, has_variance, has_variance_target;
   std::uint32_t step_index, step_total, frames_collected;
   // Empty both for a null pointer and for an empty name; has_step_name tells whether the report
   // had one.
   std::string step_name;
   std::uint8_t state;
-  double progress, hold_elapsed;
-  bool variance_ok;
+  double progress, hold_elapsed, hold_target, collect_elapsed, collect_target, variance, variance_target;
+  bool variance_ok, constraints_ok;
   // Only the lengths are kept. The contents of the metrics are checked on GloveProgressRecord
   // directly, in the last test.
   std::size_t metrics, hints;
+
+  bool operator==(const SeenProgress&) const = default;
 };
 
 // The callback fills this on the session's worker thread. The test reads `seen` and `threads`
@@ -105,14 +109,38 @@
 
   static void callback(const KivoGloveCalibrationProgress* p, void* user) {
     auto* r = static_cast<Recorder*>(user);
-    // Aggregate initialisation goes by position, and SeenProgress groups its members by type. A
-    // member added or moved there needs the same change in this list, or values of compatible
-    // types would silently land in the wrong members.
+    // SeenProgress groups its members by type, so the members are named here: by position, two
+    // values of one type could change places unnoticed. A member left out would stay zero.
     SeenProgress s{
-        p->has_step_index,  p->has_step_total, p->has_step_name, p->has_hold_elapsed, p->has_frames_collected,
-        p->has_variance_ok, p->step_index,     p->step_total,    p->frames_collected, p->step_name ? p->step_name : "",
-        p->state,           p->progress,       p->hold_elapsed,  p->variance_ok,      p->metrics_len,
-        p->hints_len};
+        .has_step_index = p->has_step_index,
+        .has_step_total = p->has_step_total,
+        .has_step_name = p->has_step_name,
+        .has_hold_elapsed = p->has_hold_elapsed,
+        .has_frames_collected = p->has_frames_collected,
+        .has_variance_ok = p->has_variance_ok,
+        .has_hold_target = p->has_hold_target,
+        .has_collect_elapsed = p->has_collect_elapsed,
+        .has_collect_target = p->has_collect_target,
+        .has_constraints_ok = p->has_constraints_ok,
+        .has_variance = p->has_variance,
+        .has_variance_target = p->has_variance_target,
+        .step_index = p->step_index,
+        .step_total = p->step_total,
+        .frames_collected = p->frames_collected,
+        .step_name = p->step_name ? p->step_name : "",
+        .state = p->state,
+        .progress = p->progress,
+        .hold_elapsed = p->hold_elapsed,
+        .hold_target = p->hold_target,
+        .collect_elapsed = p->collect_elapsed,
+        .collect_target = p->collect_target,
+        .variance = p->variance,
+        .variance_target = p->variance_target,
+        .variance_ok = p->variance_ok,
+        .constraints_ok = p->constraints_ok,
+        .metrics = p->metrics_len,
+        .hints = p->hints_len,
+    };
     // Both vectors grow under one lock, so threads[i] is the thread that delivered seen[i].
     std::lock_guard lk(r->m);
     r->seen.push_back(s);
@@ -285,12 +313,23 @@
   EXPECT_DOUBLE_EQ(a.progress, 0.25);
   EXPECT_EQ(a.has_hold_elapsed, 1);
   EXPECT_DOUBLE_EQ(a.hold_elapsed, 0.5);
+  EXPECT_EQ(a.has_hold_target, 1);
+  EXPECT_DOUBLE_EQ(a.hold_target, 2.0);
+  EXPECT_EQ(a.has_collect_elapsed, 0);
+  EXPECT_EQ(a.has_collect_target, 0);
   EXPECT_EQ(a.has_frames_collected, 0);
   const SeenProgress& b = rec.seen[1];
   EXPECT_EQ(b.has_step_index, 0);
   EXPECT_EQ(b.has_step_name, 0);
   EXPECT_EQ(b.state, KIVO_CALIBRATION_STATE_COLLECTING);
   EXPECT_DOUBLE_EQ(b.progress, 1.0);  // clamped
+  EXPECT_EQ(b.has_hold_elapsed, 0);
+  EXPECT_EQ(b.has_hold_target, 0);
+  // Only the fraction is clamped; the times arrive as they were reported.
+  EXPECT_EQ(b.has_collect_elapsed, 1);
+  EXPECT_DOUBLE_EQ(b.collect_elapsed, 3.0);
+  EXPECT_EQ(b.has_collect_target, 1);
+  EXPECT_DOUBLE_EQ(b.collect_target, 2.0);
   EXPECT_EQ(b.has_frames_collected, 1);
   EXPECT_EQ(b.frames_collected, 40u);
   EXPECT_EQ(b.has_variance_ok, 1);
@@ -302,6 +341,11 @@
   EXPECT_EQ(rec.seen[2].state, KIVO_CALIBRATION_STATE_DONE);
   // This report has no elapsed or target time; the state "done" alone puts the progress at 1.
   EXPECT_DOUBLE_EQ(rec.seen[2].progress, 1.0);
+  // Everything else is absent: the flags are 0, and so are the values behind them.
+  SeenProgress only_state{};
+  only_state.state = KIVO_CALIBRATION_STATE_DONE;
+  only_state.progress = 1.0;
+  EXPECT_EQ(rec.seen[2], only_state);
 
   EXPECT_EQ(r.poses_collected, 2u);
   // The JSON lists b before a, but the result is ordered by pose name.
